When the trade file simulation finds a fragment, a doubled platform line, a lost platform line or a lost saved edit, the violation names the trade and at most one or two files. It does not say where in the file the bad line stands, or what the searched files hold for the missing trade. The simulated files have to be inspected by hand to learn that. These four kinds of violation should carry that evidence themselves, on one line, after their present wording. What counts as a violation, and each violation's kind, must stay as it is.

The checks in `check()` already read everything needed to explain a failure, but they drop most of it when they build the violation text. The loop over `lines` sees each line in order, yet it keeps only a number per key in `count`. The search for a saved edit goes through several files, yet its message names only `f.home`. I want the violation to report what the check saw, because that is the first thing anyone needs when a run of steps fails.

The doubled line shows the gap well. Suppose the file holds `T12,12`, `T13,13` and `T12,12`, each with its line break. The key of the first and third is `P12`, so `count` ends at 2 and the message says that the platform's line 12 stands 2 times in the file. Whether the two copies are neighbours or far apart is lost, although it hints at whether a write was repeated or older content came back. With the row numbers kept, the same message goes on with ", at rows 1 and 3".

To get there I replace the counter with a map from key to the rows where the key stands. The count is then the size of that vector, so the conditions for a doubled and for a missing line keep their meaning: more than one row, or none. A row counts the entries that `linesOf` returns, starting from 1, and it advances before the `ended` test. An unfinished line is still skipped by the check, but it does not shift the numbers of the rows after it.

The two fragment messages get the row as well. A part of a line that stands alone has an empty key, so today its message can only name the file, and that gives nothing to search for. I say "row" and not "line" because these messages already use "line" for the platform's own numbering, and "line 12, line 3" would be easy to misread.

A missing line needs different evidence. The check accepts a line found in `m_file`, or in a file that a message named, but it takes only finished lines into account. If `m_file` ends in `T12,12` without a line break, and no named file holds that line either, the present message says that line 12 is neither in the file nor in a named one. The new text continues with the file's path and "has P12 = 12 without a line break", which separates a line cut off at its end from one that is really gone. A file without the trade reads "has no P12".

For a saved edit the same listing covers the edit's home, the named files and the copies beside the trade file. If the saved value of `P12` is 7 and its home holds 12 again, the message today says only that the edit (P12 = 7) is in no file any more and where it was. The new message adds that the home has P12 = 12, so an overwritten edit can be told from a vanished trade. For a deletion the listing is just as useful, since it shows the value under which the trade came back.

I could leave the three separate searches for the edit alone and build a list of files only for the message. Then the list and the search could drift apart, and the message might claim a search that did not happen. Gathering the files into one set first, and using that set for both, avoids this. The result is the same, because the three searches are joined by "or" and the order does not matter. A file that is both the home and named by a message is also looked at once instead of twice.

The listing reads the files again when a violation is reported, instead of keeping the parsed lines of every named file. That costs nothing in a run without violations, and the check already reads these files from disk as it goes. Values go through a stream with a precision of 15 digits, not through a cast to `int` as `factText` does. A value of 12.5 would otherwise print as 12 and hide the very difference that made the check fail.

The form of the text matters to the rest of the program. `kindOf` takes the word before the colon, so I keep each message's beginning exactly as it stands and only append to it. The outcome also travels between processes as text, and its format probably relies on one violation per line, so I join the details with commas and semicolons and add no line break.

A test should pin down that a doubled line reports both rows, including when an unfinished line is in the file. It should also pin down that a lost edit lists each searched file once, with the value found there or the note that the trade is absent. The kinds should come out of `kindOf` as before. No condition becomes stricter or looser, so a run that passes today still passes.

@@ -5,10 +5,38 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
 namespace tradefilesim {
+
+namespace {
+
+// Several rows of a file, counted from 1 among its lines as linesOf gives them: "rows 2, 3 and 7".
+std::string rowsText(const std::vector<int>& rows) {
+  std::string text = "rows ";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
+  return text;
+}
+
+// What each of `files` holds of the trade `key`, to follow a violation that misses it there.
+std::string standingIn(const std::set<std::string>& files, const std::string& key) {
+  std::ostringstream text;
+  text.precision(15);
+  for (const std::string& file : files) {
+    text << "; " << file << " has";
+    int found = 0;
+    for (const FileLine& l : linesOf(readFile(file)))
+      if (l.key == key)
+        text << (found++ == 0 ? " " + key + " = " : " and ") << l.value << (l.ended ? "" : " without a line break");
+    if (found == 0) text << " no " << key;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 bool Simulation::heldOrSuperseded(const std::vector<FileLine>& lines, const Fact& f) const {
   if (holds(lines, f)) return true;
@@ -43,19 +71,21 @@
   if (m_downAfterKill && !m_doc) return;
   m_downAfterKill = false;
   const std::vector<FileLine> lines = linesOf(readFile(m_file));
-  std::map<std::string, int> count;
+  std::map<std::string, std::vector<int>> rows;  // where each key stands, counted from 1
   std::set<std::string> inNamed;
+  int row = 0;
   for (const FileLine& l : lines) {
+    ++row;
     if (!l.ended) continue;
     if (l.key.empty()) {
-      violation("fragment: a part of a line stands alone in " + m_file);
+      violation("fragment: a part of a line stands alone in " + m_file + ", at row " + std::to_string(row));
       continue;
     }
     if (l.key[0] == 'P' && l.value != std::atof(l.key.c_str() + 1) && l.value >= 0) {
-      violation("fragment: line " + l.key + " stands cut short in " + m_file);
+      violation("fragment: line " + l.key + " stands cut short in " + m_file + ", at row " + std::to_string(row));
       continue;
     }
-    ++count[l.key];
+    rows[l.key].push_back(row);
   }
   for (const std::string& file : m_named)
     for (const FileLine& l : linesOf(readFile(file)))
@@ -63,23 +93,29 @@
   for (const int id : m_ids) {
     if (m_unfinished.count(id) != 0) continue;
     const std::string key = "P" + std::to_string(id);
-    const int c = count[key];
-    if (c > 1) violation("line-twice: the platform's line " + std::to_string(id) + " stands " + std::to_string(c) +
-                         " times in " + m_file);
-    if (c == 0 && inNamed.count(key) == 0 && m_deletedByUser.count(key) == 0)
+    const std::vector<int>& at = rows[key];
+    if (at.size() > 1)
+      violation("line-twice: the platform's line " + std::to_string(id) + " stands " + std::to_string(at.size()) +
+                " times in " + m_file + ", at " + rowsText(at));
+    if (at.empty() && inNamed.count(key) == 0 && m_deletedByUser.count(key) == 0) {
+      std::set<std::string> searched = m_named;
+      searched.insert(m_file);
       violation("line-lost: the platform's line " + std::to_string(id) + " is neither in " + m_file +
-                " nor in a file a message named");
+                " nor in a file a message named" + standingIn(searched, key));
+    }
   }
   // Every saved edit is in some file: its own, the document's, one a message named, or a copy QVX
   // saved beside the trade file (which every opening names where the file lacks its edits).
   const std::set<std::string> besides = copiesBeside();
   for (const auto& [key, f] : m_saved) {
     if (f.voided) continue;
-    bool somewhere = heldOrSuperseded(linesOf(readFile(f.home)), f);
-    for (const std::string& file : m_named) somewhere = somewhere || heldOrSuperseded(linesOf(readFile(file)), f);
-    for (const std::string& file : besides) somewhere = somewhere || heldOrSuperseded(linesOf(readFile(file)), f);
+    std::set<std::string> searched = besides;
+    searched.insert(m_named.begin(), m_named.end());
+    searched.insert(f.home);
+    bool somewhere = false;
+    for (const std::string& file : searched) somewhere = somewhere || heldOrSuperseded(linesOf(readFile(file)), f);
     if (!somewhere) violation("edit-lost: the saved edit " + factText(f) + " is in no file any more (it was in " +
-                              f.home + ")");
+                              f.home + ")" + standingIn(searched, f.key));
   }
   struct stat st {};
   if (::stat(m_file.c_str(), &st) != 0) return violation("owner: " + m_file + " is gone");
